The layout tests say little about short hang-up forks, the ones the layout hides, once their state changes. Please cover these cases:

- a fork just below the half-second limit
- a fork that is stopped instead of killed
- a hidden fork that ends after its parent, including when the layout runs a second time
- a fork that already has a row when the hang-up ends it
- a hidden fork that gets a child after its parent's block was kept

A mistake in one of these would leave empty rows in the recording or keep a process out of sight. The layout itself should not change.

The table of hang-up forks already has rows for a run time of 0, for 0.5 s and for 0.6 s. The first is hidden and the other two are shown. That pins the limit from above, because exactly 0.5 s has to stay visible, but it leaves a wide gap below. A layout that hid only forks shorter than 0.3 s would satisfy those three rows. A run time of 0.499 s that must be hidden closes the gap: under a 0.3 s limit the fork would be shown and the check would fail.

The same table separates signal 1 from signal 9 and from an ordinary exit with code 1. A stopped process is a different case, because it has received an exit event without having ended. If the layout treated any early exit event as the end of a short fork, a process stopped after 0.2 s would disappear although it may still continue. I want a row that uses `STOPPED` and expects the process to be shown. It fits the existing columns, so the loop that reads the table needs no change.

After the table, a hidden fork ends at 1.6 while its parent ended at 1.5, and only `max_visible_time` is checked, after a single layout. The parent's flags matter as well. A descendant that ends later normally sets `PROCESS_FLAG_OUTLIVED` on its ancestor, but a process without a row should not do that. With `OUTLIVED` clear and everything below finished, the parent's block should be final. The second layout then takes the kept path, where `layout_end_below` is added to `max_visible_time` without visiting the children. If 1.6 had been stored there, the first layout could still report 1.5 and the second would report 1.6. Running `capture_layout` again and expecting 1.5 covers that path.

The next case is a transition. A fork is an ordinary visible process while it runs, and it can only be hidden once the signal has ended it. I start one at 2 and a sibling at 2.1, and I set the clock to 2.15. The clock value matters, because a running process holds its row up to the current time. With the clock left at 2.1, the sibling would start exactly when the first row becomes free and the two would share it. At 2.15 they overlap, so the sibling is on track 1 and the parent spans 4 rows: its own, two for the children and a spare one.

When the first fork is then killed by signal 1 at 2.2, it has run for 0.2 s and loses its row. Its `track_span` becomes 0, the sibling moves up to track 0 and the parent shrinks to 3 rows. I check the sibling's track as well as the parent's span, because a stale row could otherwise remain above the sibling.

The last case goes the other way. A hidden fork returns to view when it gains a child, since only childless forks are hidden. The difficulty lies in the final bits. The hidden fork has `PROCESS_FLAG_LAYOUT_FINAL` clear, while its parent, which has ended, is final with a one-row block. `process_clear_final_upwards` stops at the first process whose bit is already clear, so using that walk alone from the hidden fork would leave the parent's block in place. `process_add_child` is documented to clear the bit on the parent and its ancestors, and this test holds it to that.

With a late child running from 2.1 to 2.15 below the fork, the child takes 1 row, the fork 3 and the parent 5. If the block were kept by mistake, the parent would stay at 1. I assert the two bits before adding the child, so that the test cannot pass without the situation it is meant for.

I considered having the random histories create children below ended processes instead. That would change the sequence of draws for every seed, and a failure would be harder to read than a small case with fixed numbers. The direct tests state the expected rows themselves, and they need only `capture_get_or_create_process` and `process_touch` to place the late child.

@@ -315,6 +315,8 @@
         {"hang-up right away", false, 0, KILLED_1, false, true},
         {"runs 0.6 s", false, 0.6, KILLED_1, false, false},
         {"runs exactly 0.5 s", false, 0.5, KILLED_1, false, false},
+        {"runs 0.499 s", false, 0.499, KILLED_1, false, true},
+        {"stopped after 0.2 s", false, 0.2, STOPPED, false, false},
         {"as a root", true, 0.2, KILLED_1, false, false},
         {"killed by 9", false, 0.2, KILLED_9, false, false},
         {"exited with 1", false, 0.2, EXITED_1, false, false},
@@ -349,6 +351,12 @@
     f.exit(11, KILLED_1, at_s(1.6));
     capture_layout(&f.cap);
     EXPECT_EQ(f.cap.max_visible_time, at_s(1.5));
+    // Nor does it mark its parent as outlived, although it ended later. The parent's block is
+    // therefore kept, and the kept block must not count the hidden end either.
+    EXPECT_EQ(f.cap.first_root->flags & OUTLIVED, 0);
+    EXPECT_NE(f.cap.first_root->flags & FINAL, 0);
+    capture_layout(&f.cap);
+    EXPECT_EQ(f.cap.max_visible_time, at_s(1.5));
 }
 
 TEST(Layout, ParentOutlivedByChildKeepsRowsBusy) {
@@ -443,6 +451,25 @@
     EXPECT_EQ(root->track_span, 7);
     EXPECT_EQ(f.cap.track_count, 7);
     EXPECT_EQ(late->track, 0);
+}
+
+TEST(Layout, RunningForkGivesUpItsRowWhenAHangupHidesIt) {
+    Feed f;
+    Process *parent = f.fork(10, 1, at_s(1));
+    Process *p = f.fork(11, 10, at_s(2));
+    Process *sibling = f.fork(12, 10, at_s(2.1));
+    // Past the sibling's start, so that the two running forks overlap.
+    f.cap.last_event_time_or_current_time = at_s(2.15);
+    capture_layout(&f.cap);
+    EXPECT_EQ(p->track_span, 1);
+    EXPECT_EQ(sibling->track, 1);
+    EXPECT_EQ(parent->track_span, 4);
+
+    f.exit(11, KILLED_1, at_s(2.2));
+    capture_layout(&f.cap);
+    EXPECT_EQ(p->track_span, 0);
+    EXPECT_EQ(sibling->track, 0); // moves up into the row given back
+    EXPECT_EQ(parent->track_span, 3);
 }
 
 TEST(Layout, RunningProcessKeepsItsRowUntilNow) {
@@ -738,6 +765,28 @@
     EXPECT_EQ(r->track_span, 6);
 }
 
+TEST(Layout, ChildAddedBelowHiddenForkBringsItBack) {
+    Feed f;
+    Process *parent = f.fork(10, 1, at_s(1));
+    Process *p = f.run(11, 10, 2, 2.2, KILLED_1);
+    f.exit(10, EXITED_0, at_s(10));
+    capture_layout(&f.cap);
+    // The parent is final above a hidden fork whose own bit is clear.
+    ASSERT_EQ(p->track_span, 0);
+    ASSERT_EQ(p->flags & FINAL, 0);
+    ASSERT_NE(parent->flags & FINAL, 0);
+
+    Process *late = capture_get_or_create_process(&f.cap, p, 12);
+    process_touch(&f.cap, late, at_s(2.1));
+    f.exit(12, EXITED_0, at_s(2.15));
+    EXPECT_EQ(parent->flags & FINAL, 0);
+    capture_layout(&f.cap);
+    // Only childless forks are hidden: 1 row for the child, 3 for the fork, 5 for the parent.
+    EXPECT_EQ(late->track_span, 1);
+    EXPECT_EQ(p->track_span, 3);
+    EXPECT_EQ(parent->track_span, 5);
+}
+
 TEST(Layout, ExitOfKeptRunningParentRedoesItsBlock) {
     Feed f;
     Process *make = f.fork(10, 1, at_s(1));
